The random texts for the number-reading reference test are all written one way: an optional minus sign, a "." that is always present, and no spaces. StrToFloat also accepts surrounding spaces, a plus sign, a bare integer part and whatever decimal separator the caller hands in, and none of that is compared with the exact model. Please have the random texts use these spellings too, including a separator outside ASCII, and check that a text written with one separator is refused when another is handed in. The numbers already drawn should stay the same.

Draw builds its text as an optional "-", the integer digits, a literal ".", the fraction digits and the exponent text. RandomTextsMatchTheExactModel then reads that text with U'.' in both of its StrToFloat calls. So 20000 texts vary a great deal in their digits and exponents, but hardly at all in how the number around them is written.

The contract of StrToFloat is wider than that. Its header comment allows spaces on both sides, either sign, a number without any separator, and a separator given as one Unicode character in UTF-8 text. A reader that mishandled a leading "+", or that assumed the separator is a single byte, would still get through this test. Fixed cases elsewhere may cover parts of this, but they are not combined here with long digit strings and extreme exponents.

The exact model needs nothing new. It receives r.digits and r.decimalExponent, and neither depends on spaces, on a plus sign or on which separator is used. It is therefore enough to vary r.text and to record in RandomText what the caller has to know: the separator to hand in, and whether the text contains one at all.

The simplest way would be to take the extra choices from the existing rng. I decide against that, because every additional draw would shift the sequence and replace the numbers that the seed 20261212 gives today. A second generator, spelling, makes the notation choices, while uniform keeps drawing from rng alone in the same order. The main test thus checks the same digits, exponents and signs as before, and a later addition to the spellings will not disturb them either.

Take a draw with integer digits "12", fraction digits "5", exponent 3 and no minus sign. At present the text is "12.5e3", or a variant with "E" or "+3", and it is read with U'.'. With the change it can be "  +12,5e3 " read with U','. In both cases r.digits is "125" and r.decimalExponent is 2, so the model expects 12500 either way.

The second example is a draw with integer digits "7", no fraction digits and no exponent text. Today it is always "7.", or "-7." when negative. Now the separator is dropped in about half of such cases, which gives "7". This is only allowed when there is at least one integer digit and no fraction digit. With an empty integer part and an empty fraction, the separator is the one thing that makes the text valid, so hasDecimal stays true there. With fraction digits present, leaving it out would change the value.

For the separators I use ".", "," and U+066B. The first two are the common ones, and the third takes two bytes in UTF-8, so it exercises the step from bytes to a code point. AppendUtf8 from calc/numtext.h writes it into the text, so Draw needs no encoding code of its own. I build r.text in separate statements, because the order in which the operands of a chained + are evaluated is not fixed, and two draws from spelling in one expression could come out differently between compilers.

The overflow branch also has to change, since it reads the text too. It must hand in r.decimal; otherwise a text with a comma would be refused for its separator and not for its size, and the check would pass for the wrong reason. The expected message still quotes r.text, now with its spaces, and this agrees with the contract that the whole text is quoted as given.

Varying the separator leaves one question open: whether StrToFloat really uses the argument or accepts any familiar separator. A second test reads each drawn text with the two separators it was not written with. If the text contains a separator, the result must be the EConvertError that NotAFloat describes. If it contains none, the argument must not matter, so the outcome has to match the one under r.decimal, in the error raised as well as in the value. Comparing the outcomes also covers a bare integer whose exponent overflows.

The main test already requires more than 500 overflows, to show that the draw reaches them, and I add the same kind of guard for texts without a separator. Empty fractions are probably a few percent of the draws, so half of them should come to several hundred out of 20000. A floor of 100 is low enough not to depend on how a standard library implements uniform_int_distribution, yet it fails if that spelling ever disappears. The comment at the top of the file also gains a mention of the spellings, since it describes what the texts cover.

@@ -1,6 +1,8 @@
 // Number reading checked against the exact model of exact_reference.h on
 // texts drawn at random: short and long digit strings, exponents across the
-// whole working range, the denormal edge and overflow.
+// whole working range, the denormal edge and overflow. The texts also vary in
+// spelling: spaces around the number, a plus sign, the decimal separator, and
+// no separator at all.
 
 #include <random>
 
@@ -37,9 +39,18 @@
   std::string digits;  // integer and fraction digits, in order
   std::int64_t decimalExponent;
   bool negative;
+  char32_t decimal;  // the separator to read the text with
+  bool hasDecimal;   // whether the text contains it
 };
 
-RandomText Draw(std::mt19937_64& rng) {
+// The separators drawn; the last one takes two bytes in UTF-8.
+constexpr char32_t kDecimals[] = {U'.', U',', U'\u066B'};
+
+// The number is drawn from rng and the way it is written from spelling, so
+// that a change to the spellings leaves the numbers as they are.
+RandomText Draw(std::mt19937_64& rng, std::mt19937_64& spelling) {
+  auto spell = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(spelling); };
+  auto spaces = [&] { return std::string(static_cast<std::size_t>(spell(0, 2)), ' '); };
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   auto digitString = [&](int count) {
     std::string s;
@@ -72,7 +83,15 @@
               std::to_string(exponent < 0 ? -exponent : exponent);
   }
   r.negative = uniform(0, 1) == 1;
-  r.text = std::string(r.negative ? "-" : "") + intPart + "." + fracPart + expText;
+  r.decimal = kDecimals[spell(0, 2)];
+  // Only integer digits without a fraction can do without the separator.
+  r.hasDecimal = intCount == 0 || fracCount != 0 || spell(0, 1) == 1;
+  r.text = spaces();
+  r.text += r.negative ? "-" : (spell(0, 1) ? "+" : "");
+  r.text += intPart;
+  if (r.hasDecimal) AppendUtf8(r.text, r.decimal);
+  r.text += fracPart + expText;
+  r.text += spaces();
   r.digits = intPart + fracPart;
   r.decimalExponent = exponent - fracCount;
   return r;
@@ -80,23 +99,50 @@
 
 TEST(StrToFloatReference, RandomTextsMatchTheExactModel) {
   std::mt19937_64 rng(20261212);
+  std::mt19937_64 spelling(20261213);
   int overflows = 0;
+  int withoutDecimal = 0;
   for (int i = 0; i < 20000; ++i) {
-    const RandomText r = Draw(rng);
+    const RandomText r = Draw(rng, spelling);
+    if (!r.hasDecimal) ++withoutDecimal;
     SCOPED_TRACE(r.text);
     const std::optional<exact::Ext> want = exact::Read(r.digits, r.decimalExponent);
     if (!want) {
       ++overflows;
-      ASSERT_EQ(RaisedBy([&] { (void)StrToFloat(r.text, U'.'); }), NotAFloat(r.text));
+      ASSERT_EQ(RaisedBy([&] { (void)StrToFloat(r.text, r.decimal); }), NotAFloat(r.text));
       continue;
     }
     Working got = 0;
-    ASSERT_EQ(RaisedBy([&] { got = StrToFloat(r.text, U'.'); }), kNone);
+    ASSERT_EQ(RaisedBy([&] { got = StrToFloat(r.text, r.decimal); }), kNone);
     const Working expected = r.negative ? -want->ToLongDouble() : want->ToLongDouble();
     ExpectSameWorking(got, expected);
     if (HasFailure()) return;
   }
   EXPECT_GT(overflows, 500);  // the draw does reach the overflow
+  EXPECT_GT(withoutDecimal, 100);  // and the texts without a separator
+}
+
+TEST(StrToFloatReference, OnlyTheSeparatorHandedInIsRead) {
+  std::mt19937_64 rng(20261214);
+  std::mt19937_64 spelling(20261215);
+  for (int i = 0; i < 5000; ++i) {
+    const RandomText r = Draw(rng, spelling);
+    SCOPED_TRACE(r.text);
+    for (const char32_t other : kDecimals) {
+      if (other == r.decimal) continue;
+      if (r.hasDecimal) {
+        ASSERT_EQ(RaisedBy([&] { (void)StrToFloat(r.text, other); }), NotAFloat(r.text));
+        continue;
+      }
+      // Without a separator in the text, the one handed in makes no difference.
+      Working expected = 0;
+      Working got = 0;
+      const Raised want = RaisedBy([&] { expected = StrToFloat(r.text, r.decimal); });
+      ASSERT_EQ(RaisedBy([&] { got = StrToFloat(r.text, other); }), want);
+      ExpectSameWorking(got, expected);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 }  // namespace
